The coupling constant lookups accept an atom name that is not an element symbol when it consists of a valid symbol, a NUL character and further text. Such a name gets the constant of the leading symbol without a message, although the lookup promises 0 after a message for any text that is not a symbol of K to Zn. Names with an embedded NUL should be refused like other unknown names, and the "not included" message should show the entire name, with each NUL made visible as \0. Results and messages for names without a NUL must stay as they are.

Lookup receives the atom name as a std::string but passes name.c_str() to AtomNameToNumber, which takes a const char*. A std::string knows its length and may hold NUL characters, while a const char* text ends at the first NUL. The conversion therefore drops everything from that NUL onwards, and AtomNameToNumber judges only the leading part. Its own contract is strict, because it matches the whole text and returns 0 for anything that is not a symbol, but it cannot apply that rule to characters it never receives.

A concrete case is lspCouplingConstant with the four-character name made of Zn, a NUL and x, and with n equal to 10. Today c_str() makes this look like plain Zn, so Z becomes 30, the range check against kFirstZ and kLastZ passes, and the caller gets 15.738, the last entry of the last table row. No message appears. The header promises 0 after a message for an atom outside K to Zn, and this name is not a symbol at all, so a number that looks perfectly valid is the wrong answer.

The message has the same flaw. The "not included" text is printed with %s from name.c_str(), so it also stops at the first NUL. For a name made of Xe, a NUL and Fe, the present output says that the atom with name Xe is not included, which hides the rest of the name. This matters more once the lookup refuses embedded NULs. If only the check changed, the Zn example would report that Zn is not included, which is plainly false and would send the reader looking in the wrong place. The check and the message therefore have to change together.

I put the check in a small helper, NumberOfAtom, which returns 0 if the name contains a NUL and otherwise asks AtomNameToNumber as before. Returning 0 fits the existing flow: 0 is already the answer for unknown text, and it lies below kFirstZ, so the existing range check sends the name to the existing message and the existing 0.0. No new error path is needed, and both public functions should benefit, since each of them probably does nothing more than call Lookup with its own table.

One alternative is to compare the name against a local list of the twelve symbols, since comparing a std::string with a literal takes the length into account. That would duplicate knowledge that core/Elements.h already owns. Another is to change AtomNameToNumber to take a std::string, but that alters a shared declaration and reaches every other user of it. The information is lost at the conversion in Lookup, so that is where I want to guard it.

For the message, a second helper, ShownName, copies the name and writes each NUL as a backslash followed by 0. Sending the raw bytes with fwrite would also keep the whole name, but a NUL is usually invisible on a terminal, so the reader would see the two halves run together. With the helper, the Zn example gives 0.0 and a message naming Zn\0x, and the Xe example names Xe\0Fe. A name that literally contains a backslash and a 0 looks the same in the message as one with a NUL, which I accept for a diagnostic text. The temporary string returned by ShownName lives until the printf call has finished, so taking its c_str() in the argument is safe.

For a name without a NUL, NumberOfAtom passes exactly the same text to AtomNameToNumber, and ShownName returns an equal string, so the result and the message are unchanged. This includes the empty name, which has no NUL and still ends in the same message. A name that consists of a single NUL is shown as \0 instead of as nothing. Using std::string::npos and building a string here also makes it sensible to include the string header directly.

The Lua binding passes its name on to both lookups and pushes the results. Lua strings can hold NULs, but whether one survives the binding's own conversion to std::string still has to be checked. I do not rely on that, because the functions take a std::string and should judge all of it.

A test should build the name with an explicit length, since a std::string constructed from a plain literal would itself stop at the NUL. It should pin down that Zn followed by a NUL and x yields 0.0 from both functions and that the captured output contains the full name with \0. Plain Zn with n equal to 10 should still give 15.738 from lspCouplingConstant without output, so that the check is shown not to reject real symbols.

@@ -2,6 +2,7 @@
 #include "slater/SpinOrbitConstants.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Elements.h"
 
@@ -44,12 +45,37 @@
     {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 15.737, 15.738},
 };
 
+// The atomic number of an element symbol, or 0 for any other text. AtomNameToNumber reads a name
+// only up to its first NUL, so a name that contains one is refused here: "Zn\0x" is not Zn.
+int NumberOfAtom(const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    return 0;
+  }
+  return AtomNameToNumber(name.c_str());
+}
+
+// The whole name as a message shows it: each NUL, where printf would stop, is written as \0 .
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The entry of row Z, column n (from 1) of a table of the given width, or 0 after a message.
+// The name must be a symbol of K .. Zn over its full length.
 template <size_t Width>
 double Lookup(const double (&table)[kLastZ - kFirstZ + 1][Width], const std::string& name, unsigned n) {
-  const int Z = AtomNameToNumber(name.c_str());
+  const int Z = NumberOfAtom(name);
   if (Z < kFirstZ || Z > kLastZ) {
-    std::printf("Error in CouplingConstant: Atom with name %s not included, returning 0.\n", name.c_str());
+    std::printf("Error in CouplingConstant: Atom with name %s not included, returning 0.\n",
+                ShownName(name).c_str());
     std::fflush(stdout);
     return 0.0;
   }
